The final weapon overlay test claims that two overlays still give one weapon, but it passes even if the second call opens nothing, or if the weapon arrives long before the animation ends. It should fail in both cases, so that its claim is really tested.

The test calls showFinalWeapon while the first overlay is still up, and its comment says that damage must end at 7 and not at 14 because two overlays still give one weapon. Nothing checks that there are two overlays. After 99 frames the test only asks that top<ActivateFinalWeaponUI>() is not null, and one overlay is enough for that. The later null check carries the message "both overlays leave", yet it passes just as well when there was only ever one.

Suppose the shell ignored the second call. Under the present lines, top gives the single overlay after 99 frames and null after 3 more, and damage is 7, so these checks pass although the doubled case never happened. With a count of the overlays, the value right after the second call is 1 where 2 is expected, and the test fails there. Now suppose the weapon were given at frame 50 with the overlays still up. Damage is read as 0 before any frame runs and next as 7 after 102 frames, so the early gift goes unnoticed. Reading damage again after 99 frames gives 7 where 0 is expected.

I count the shell's direct children that are an ActivateFinalWeaponUI, because the shell adds each pop-up on top of its own children. Comparing two results of top would not be as good: it gives one overlay per call, so a second overlay underneath could only be inferred. Matching by object name would depend on how the drawn overlay is named, whereas a dynamic_cast depends only on its type. The count belongs in the Overlays fixture, since the test needs it at three moments.

A count of 2 after 99 frames is stricter than the present non-null check, and a count of 0 after 102 frames states directly that both overlays are gone. The frame numbers stay as they are. I leave finalWeaponShown out of the check at frame 99, because I still have to check whether that flag is set when the overlay opens or when it ends. Of the damage and that flag, the overlay's own contract names only the damage as given at the end of the animation.

@@ -18,7 +18,15 @@
 
 namespace {
 
-struct Overlays : RunEndStage {};
+struct Overlays : RunEndStage {
+    // How many final-weapon overlays the shell holds; top() tells only whether there is one.
+    int finalWeaponOverlays() const {
+        int n = 0;
+        for (int i = 0; i < shell->numChildren(); ++i)
+            if (dynamic_cast<ActivateFinalWeaponUI*>(shell->getChildAt(i).get())) ++n;
+        return n;
+    }
+};
 
 TEST_F(Overlays, AllClearedLeavesAtFrame80AndReportsTheKnightsDeath) {
     startReturning();
@@ -48,11 +56,14 @@
     // The second call comes while the first overlay is still up. The damage must end at 7 and not
     // at 14, so two overlays still give one weapon.
     shell->showFinalWeapon();
+    EXPECT_EQ(finalWeaponOverlays(), 2) << "the second call opens an overlay of its own";
     EXPECT_EQ(Global::gameStats->damage, 0);
     frames(99);
-    EXPECT_NE(top<ActivateFinalWeaponUI>(), nullptr);
+    // Just before the end both are still up, and neither has given the weapon yet.
+    EXPECT_EQ(finalWeaponOverlays(), 2);
+    EXPECT_EQ(Global::gameStats->damage, 0);
     frames(3);
-    EXPECT_EQ(top<ActivateFinalWeaponUI>(), nullptr) << "both overlays leave";
+    EXPECT_EQ(finalWeaponOverlays(), 0) << "both overlays leave";
     EXPECT_EQ(Global::gameStats->damage, 7);
     EXPECT_TRUE(Global::gameStats->finalWeaponShown);
     GameStats stored;
